Holding Shift while clicking keeps the current selection, but holding Shift while dragging a rubber band does not: the band drops what was selected and starts again. Building a selection from several separate areas is therefore impossible with bands. A band that starts with Shift held should add the objects it catches to the current selection, and the current object should stay part of it. A Shift band that catches nothing should leave the selected objects selected. An object must not enter the selection list twice, whoever adds it. Bands without Shift should still replace the selection.

The two ways of selecting disagree about Shift. `beginPick` checks `EDITOR_KEY_SHIFT` and calls `deleteObjectList(&selection)` only when the key is up, so a Shift click starts from the existing list. `beginBand` never looks at the keyboard. Once the band is large enough and no handle is hovered, it frees the list and sets `selected` to null, whatever the user is holding.

Take a selection of A and B, and a band from (100, 100) to (200, 180) that covers B and C with Shift held. The band spans 100 by 80 pixels, so it passes the 5 pixel limit. Today the list is emptied first, and `bandTake` then appends B and C, so A is lost. With the new behaviour the list still holds A and B when the walk starts, and it ends as A, B, C. If the walk visits C last, `selected` is C in both cases.

The smallest fix is to put the Shift condition around the deletion in `beginBand`, but that is not enough by itself. `addToObjectList` appends with no duplicate check, and `bandTake` calls it for every object in the band. In the example above B would get a second node. A selection with two nodes for one object is harmful, because code that walks the list to move objects would probably move B twice per drag step, and code that deletes the selected objects could meet the same pointer again.

I could put the check in `bandTake`, but the ship interior also calls `addToObjectList(&selection, s)` directly, without going through `bandTake`. A check in `bandTake` alone would miss that path, and a ship that is already selected would be listed twice after a Shift band. Checking inside `addToObjectList` covers both routes, and no caller has to change.

That function also serves other lists, and I do not want to change what they accept. The check therefore applies only when the `list` argument is the address of the level's own `selection`. Any other list still takes the same object as often as it is given. A null object is also exempt from the check, so adding null to the selection still appends a node as it does today. The one difference for direct callers is that adding an object to `selection` a second time now does nothing, with or without Shift.

The duplicate check need not cost a second walk. The function already runs to the tail for each append, so I can compare objects during that same walk. Following a pointer to the link, instead of a pointer to the node, also removes the special case for an empty list: the walk stops at the first null link, and the new node is stored there. The node is allocated only after the walk, so an early return leaks nothing.

The next question is what `selected` should be when a Shift band starts. Setting it to null, as a plain band does, would be wrong for a band that catches nothing, because the list would stay full while the editor has no current object. If `selected` is set, I keep it and pass it to `addToObjectList`. That is normally a no-op, because the object is already listed. It matters when `selected` was assigned without touching the list: the object the user sees as current then joins the selection and is not silently left out.

If `selected` is null while the list still has entries, I take the last non-null object in the list. This state is realistic, since the mouse press that begins a Shift band on empty ground probably goes through the click path first and can leave no current object. As new nodes go at the tail, the last one is the most recent addition. With a selection of A and B, a null `selected` and an empty Shift band, today's result is an empty list and a null `selected`. The new result is A and B in the list with `selected` equal to B. With an empty list the lookup gives null, which is right.

`bandTake` keeps its rule that the last object taken becomes `selected`. With Shift this can be an object that was already in the list: it keeps its place there but still becomes the current one. I considered letting only new objects take that role, but then the outcome would depend on the earlier selection in a way that is hard to predict. The existing rule is simpler, so only its comment needs to spell out this case.

I want the click and the band to share one test for the modifier, so that they cannot drift apart again. A small file-local function that wraps `editorKeyDown(EDITOR_KEY_SHIFT)` does this, and `beginPick` uses it with the same result as before. The lookup of the last object can be file-local as well, since it needs nothing from the level except the list head. Neither needs a declaration elsewhere. The header's comment on `beginBand` says that the selection is cleared, so it should mention Shift the next time that header is touched.

The early exit in `beginBand` stays first. A band of 5 pixels or less on either axis, or one started while a handle is hovered, still returns false before the keyboard is consulted, and neither the list nor `selected` is changed. The plain band still frees the list, clears `selected` and returns true, so replacing a selection works as it does now.

Tests can set `editorKeyHeld` to a function that reports Shift as down and run the band without GL. They should pin A, B plus a band over B and C giving three nodes, an empty Shift band keeping both list and `selected`, and a null `selected` recovering to the last entry. A `selected` object missing from the list should be in it after `beginBand`. Two more checks belong beside these: a band with Shift up still clears the old selection, and a separate `objectList` still accepts the same object twice while `selection` does not.

@@ -3,7 +3,8 @@
  * lights, and a linked list of selected objects. EditorView keeps its own modelview, projection
  * and viewport, so gluProject and gluUnProject work from those arrays rather than from live GL
  * state. A pick runs beginPick, then considerPick for each candidate, then endPick. A band
- * selection runs beginBand, then bandTake for each object. projectTool stores the tool's screen
+ * selection runs beginBand, then bandTake for each object. With Shift held, both start from the
+ * current selection instead of an empty one. projectTool stores the tool's screen
  * points, which hoverTest and MovePlatform then read.
  */
 #include <GL/glew.h>
@@ -28,6 +29,19 @@
 bool (*editorKeyHeld)(int keyCode) = nullptr;
 
 bool editorKeyDown(int keyCode) { return editorKeyHeld && editorKeyHeld(keyCode); }
+
+// Shift makes a click or a rubber band work on top of the current selection; without it both
+// start from an empty one.
+static bool keepsSelection() { return editorKeyDown(EDITOR_KEY_SHIFT); }
+
+// The object nearest the tail, null when the list holds none. New nodes go at the tail, so this
+// is the object added last.
+static GameBase* lastObjectInList(const objectList* list) {
+	GameBase* last = nullptr;
+	for (const objectList* n = list; n; n = n->next)
+		if (n->object) last = n->object;
+	return last;
+}
 
 // Textures are loaded through the same hook as model textures so the level
 // base can be built in tests without a GL context.
@@ -169,18 +183,21 @@
 	return false;
 }
 
-// Appends at the tail with no duplicate check.
+// Appends at the tail. The level's own selection holds an object once: one that is already there
+// keeps its place and nothing is added. Any other list takes duplicates.
 void EditorLevel::addToObjectList(objectList** list, GameBase* o) {
 	if (!list) return;
+	bool once = o && list == &selection;
+	// Ends on the null link that the new node goes into: the head of an empty list, or the
+	// tail's next.
+	objectList** link = list;
+	while (*link) {
+		if (once && (*link)->object == o) return;
+		link = &(*link)->next;
+	}
 	objectList* node = new objectList();
 	node->object = o;
-	if (!*list) {
-		*list = node;
-		return;
-	}
-	objectList* tail = *list;
-	while (tail->next) tail = tail->next;
-	tail->next = node;
+	*link = node;
 }
 
 // Walks the links so that every node holding o is removed, including the head.
@@ -392,7 +409,7 @@
 	picked = nullptr;
 	// Shift keeps the current selection so the pick adds to it; 9999 is the first nearest distance
 	// to beat.
-	if (!editorKeyDown(EDITOR_KEY_SHIFT)) deleteObjectList(&selection);
+	if (!keepsSelection()) deleteObjectList(&selection);
 	return 9999.0f;
 }
 
@@ -435,17 +452,26 @@
 
 bool EditorLevel::beginBand() {
 	// A band needs more than 5 px on both axes and no hovered handle; when it starts, the old
-	// selection is dropped.
+	// selection is dropped unless Shift is held.
 	if (!bandIsLarge() || handleHovered()) return false;
-	deleteObjectList(&selection);
-	selected = nullptr;
+	if (!keepsSelection()) {
+		deleteObjectList(&selection);
+		selected = nullptr;
+		return true;
+	}
+	// The band may catch nothing, so the selection must be complete before the walk. A current
+	// object that was never listed joins the list; with no current object, the one added last
+	// takes over.
+	if (selected) addToObjectList(&selection, selected);
+	else selected = lastObjectInList(selection);
 	return true;
 }
 
 void EditorLevel::bandTake(const EditorView& view, GameBase* o) {
 	if (!boxSelected(view, o)) return;
 	addToObjectList(&selection, o);
-	// The last object taken ends up as the selected one.
+	// The last object taken ends up as the selected one, even if it was in the selection before
+	// the band started.
 	selected = o;
 }
 
